A quote mark that is never closed in a number pattern is dropped from the output, and it swallows the rest of the pattern, including any later sections. A stray quote should be written like any other character, with the text after it keeping its usual meaning.

The pattern is read in three places: the section search, the layout scan and the output loop. Each treats a quote as the start of literal text and runs to the matching quote or to the end of the pattern, whichever comes first. When there is no matching quote, the mark itself disappears, and everything after it becomes literal text, including `;` and digit placeholders. With "0 o'clock", the value 5 gives "5 oclock". With "0 o'clock;none", the value -5 is worse: the search never reaches the `;`, so it falls back to the first section, and the output is "-5 oclock;none".

The header says that any character without a special role is copied as it stands, and a quote that encloses nothing fits that description. I prefer this to throwing, because `FormatCustomNumber` documents no exception and the caller in the number formatter passes its result straight on. A typo in a display pattern should not become a failure there. Whether the platform's own formatter also drops such a quote still has to be checked; if it does, this is a deliberate difference for malformed patterns.

All three places must agree on whether a quote is closed, otherwise the layout could count placeholders that the output loop copies as text. So I put the decision into one helper, `SkipQuoted`, which returns the position after the closing quote, or the position it was given when there is none. The output loop can tell the two cases apart because even an empty pair of quotes advances by one.

With this, "0 o'clock" gives "5 o'clock" for 5, and "0 o'clock;none" gives "none" for -5. Closed quotes keep their meaning, including a pair that spans a `;`, which still hides that separator. Tests should pin down both examples, a pattern ending in a lone quote, an empty pair, and one kind of quote inside the other. A placeholder after a stray quote deserves a case too, since it now counts as a digit position.

@@ -11,6 +11,13 @@
 
 bool IsQuote(char c) {
     return c == '\'' || c == '"';
+}
+
+// End of the quoted text whose opening quote is at src - 1, just past its closing quote; src itself when the quote
+// is never closed, which makes it an ordinary character.
+size_t SkipQuoted(std::string_view pattern, size_t src) {
+    const size_t close = pattern.find(pattern[src - 1], src);
+    return close == std::string_view::npos ? src : close + 1;
 }
 
 // Start of section 1 (negative) or 2 (zero) of a pattern; 0, the first section, when that section is missing or
@@ -21,8 +28,7 @@
     while (src < pattern.size()) {
         const char c = pattern[src++];
         if (IsQuote(c)) {
-            while (src < pattern.size() && pattern[src++] != c) {
-            }
+            src = SkipQuoted(pattern, src);
         } else if (c == '\\') {
             if (src < pattern.size()) ++src;
         } else if (c == ';') {
@@ -81,8 +87,7 @@
                 break;
             case '\'':
             case '"':
-                while (src < pattern.size() && pattern[src++] != c) {
-                }
+                src = SkipQuoted(pattern, src);
                 break;
             case '\\':
                 if (src < pattern.size()) ++src;
@@ -189,9 +194,12 @@
                 break;
             case '\'':
             case '"':
-                while (src < pattern.size() && pattern[src] != c)
-                    out.push_back(pattern[src++]);
-                if (src < pattern.size()) ++src;
+                if (const size_t end = SkipQuoted(pattern, src); end != src) {
+                    out.append(pattern.substr(src, end - src - 1));
+                    src = end;
+                } else {
+                    out.push_back(c);
+                }
                 break;
             case '\\':
                 if (src < pattern.size()) out.push_back(pattern[src++]);
